The configuration dialog offers a line end and a byte order mark for exported UTF-8 text, but the export tests check the bytes of such a file with the default settings alone. An export that ignored either setting would go unnoticed. Cover UTF-8 exports made after the user has chosen CR+LF with the mark, and then CR without it, checking the exact bytes written.

UTF-8 text has two output settings of its own, NewLineUtf8 and IncludeBOM in OutputSettings. Their defaults are 1, which selects LF, and false. The Export fixture offers ExportTo for sending an export command and Output for reading the written file back, but it has no way to set these two options first. As far as the export tests go, the path from the configuration dialog to the bytes of a UTF-8 file is therefore checked with the defaults alone.

ExportTo cannot serve this case as it stands. It answers one dialog, the save dialog, while a UTF-8 export asks for the character type before the file. I want a second helper, ExportUtf8To, which accepts the CharTypeBox with whatever type it selects and then answers the save dialog. A flag on ExportTo would be the alternative, but it would mix two dialog sequences in one function whose callers pass a command id and one expected answer. The character type itself does not matter here, because the program holds plain letters, digits, blanks and quotes.

For the settings I prefer going through the dialog to writing to the session's Settings() directly. Direct assignment would be shorter, but it would skip the step in which the user's choice becomes a setting, and a radio button wired to the wrong index would then stay hidden. ConfigureUtf8 takes the id of the radio button and the state of the check box. Buttons 4, 5 and 6 stand for CR, LF and CR+LF, in the same order as nl_chr, and control 7 is the check box of the byte order mark.

With the defaults, the two-line program exports as 10 PRINT "HI", LF, 20 DEL, LF. After ConfigureUtf8(6, true), crlf.txt must hold the bytes EF BB BF, then the same two lines, each ending in CR+LF. If the export ignored the line end, the file would have LF alone; if it ignored the mark, the file would begin with the digit 1. Both faults fail the same comparison. After ConfigureUtf8(4, false), cr.txt must begin directly with 10 and end each line in CR. This second round matters because it shows that the mark can be switched off again and that a later choice replaces the earlier one within the same session.

One detail of the expected string needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xBF directly before 10 would be read as one oversized escape. The mark therefore has to be a string literal of its own, joined to the text by concatenation. The test also checks that the display shows the text of a complete export after each of the two rounds, and that no engine message has appeared by the end. The two exports go to different file names, so no question about replacing a file comes between the dialogs.

@@ -460,6 +460,25 @@
     {
         wxTEST_DIALOG(SendMenu(kind), AnswerFileDialog(answer));
     }
+    // Exports UTF-8 text in the character type that the type box selects by itself. `answer` is for
+    // the save dialog, as in ExportTo.
+    void ExportUtf8To(const FileDialogAnswer& answer)
+    {
+        wxTEST_DIALOG(SendMenu(TokenarFrame::IDM_EXPORT_UTF8),
+                      (Answer<CharTypeBox>([](CharTypeBox*) { return static_cast<int>(wxID_OK); })),
+                      AnswerFileDialog(answer));
+    }
+    // Chooses the line end of UTF-8 text by its radio (4: CR, 5: LF, 6: CR+LF) and whether the text
+    // begins with a byte order mark.
+    void ConfigureUtf8(int newLineRadio, bool byteOrderMark)
+    {
+        wxTEST_DIALOG(SendMenu(TokenarFrame::IDM_CONFIGURE),
+                      (Answer<ConfigBox>([newLineRadio, byteOrderMark](ConfigBox* box) {
+                          wxDynamicCast(box->FindWindow(newLineRadio), wxRadioButton)->SetValue(true);
+                          wxDynamicCast(box->FindWindow(7), wxCheckBox)->SetValue(byteOrderMark);
+                          return static_cast<int>(wxID_OK);
+                      })));
+    }
     // Reads an export back from the test's folder.
     std::string Output(const char* name) const { return testutil::ReadFile(files.File(name)); }
 
@@ -513,6 +532,23 @@
                       return static_cast<int>(wxID_OK);
                   })),
                   AnswerFileDialog({"Export file", files.Path(), "block.txt", utf8Wildcard, saveStyle, ""}));
+}
+
+TEST_F(Export, Utf8TextUsesTheConfiguredNewLineAndByteOrderMark)
+{
+    Open("prog.bin", TokenisedProgram());
+    ConfigureUtf8(6, true);
+    ExportUtf8To({"Export file", files.Path(), "prog.txt", utf8Wildcard, saveStyle, files.File("crlf.txt")});
+    // The mark is a literal of its own, since its last escape would take in the digits of the line number.
+    EXPECT_EQ("\xEF\xBB\xBF" "10 PRINT \"HI\"\r\n20 DEL\r\n", Output("crlf.txt"));
+    EXPECT_EQ(complete, Text());
+
+    // A later choice replaces the earlier one, and the mark can be switched off again.
+    ConfigureUtf8(4, false);
+    ExportUtf8To({"Export file", files.Path(), "prog.txt", utf8Wildcard, saveStyle, files.File("cr.txt")});
+    EXPECT_EQ("10 PRINT \"HI\"\r20 DEL\r", Output("cr.txt"));
+    EXPECT_EQ(complete, Text());
+    EXPECT_TRUE(Messages().empty()) << MessageList();
 }
 
 TEST_F(Export, IntermediateCodeOfATextFileUsesTheSelectedBasicTypeAndStartAddress)
